The Python cross-check of the INI file launches `python3` twice whenever it runs, once only to learn whether `configparser` can be imported and once to parse the file. Starting an interpreter is expensive next to writing a small file. `Get`, the helper that returns a file's bytes, also builds its text in a string stream and then copies it out. Please remove this avoidable work so the suite stays cheap to run often. The test must still skip where `configparser` cannot be imported and still fail when the file does not parse. Interpreter or shell messages appearing in the log on a skip are acceptable.

The Python test begins with a `std::system` call that runs `import configparser` in an interpreter of its own and discards the output. If that succeeds, the test writes its file and then uses `popen` to start a second interpreter, which imports the same module again and does the actual parsing. On a machine with Python, the first process contributes one bit of information that the second one could supply itself. Each launch pays for a shell, interpreter startup and the module import, which is probably the largest cost in this test.

The reason for the probe is sound, though. A missing `configparser` has to skip the test, while a parse error has to fail it, and both can end in the same nonzero exit status because Python exits with 1 for any uncaught exception. Simply dropping the probe and skipping on a nonzero status would therefore hide exactly the failure the test exists to find.

I let the parsing script report its own progress instead. Right after the import it prints `ready`, and everything that can fail because of our file comes later. If the output does not start with that line, the module was never imported and the test skips. If the line is there, the status and the rest of the output are checked as strictly as they are now. I considered mapping exit codes, such as 127 for a missing command, but an interpreter that is installed and broken at startup also exits with 1. The present probe skips in that case, and the marker keeps that behaviour.

The marker has to be flushed at once. Standard output goes to a pipe here, so Python buffers it, and a process killed by a signal during parsing would lose an unflushed `ready`. The test would then skip where today it fails. With `flush=True` the line is already in the pipe before the parser is created.

Take a healthy machine first. Today two interpreters run and the output is the single line starting with `General:Adr=2`. Afterwards one interpreter runs, the output is `ready` followed by that same line, and the expected text is built from the same `ready` string. If the parser raises, the output is only `ready` and the status is nonzero, so both expectations fail, just as both fail today with empty output. If `python3` is missing, the output is empty and the test skips with the same message.

Two side effects are worth knowing. The file is now written before the test finds out that Python is absent, which is harmless because it lives in the test's temporary directory. The probe also silenced standard error, whereas the single run does not, so a skip may leave a shell message or an import traceback in the log. I would not redirect it, because the same stream carries the traceback that explains a parse failure.

`Get` is the smaller saving, but it is a shared helper that the write checks probably call many times. It constructs a `std::stringstream`, pours the file buffer into it, and then has `str()` copy the whole text again. Reading blocks of 4096 bytes straight into the returned string avoids both the stream object and the second copy. For the 18 bytes of `[General]\r\nAdr=2\r\n`, the first `read` comes up short and fails the stream, but `gcount` is 18, so those bytes are appended. The next `read` yields a `gcount` of 0 and the loop ends. Asking the file for its size first would also work, but it needs a seek and its own handling for a file that did not open.

The limits of that loop are simple. A missing file gives a `gcount` of 0 on the first pass, so the result is still an empty string, and a file of exactly 4096 bytes is appended once before the second `read` finds nothing. The existing byte-for-byte comparisons pin down the loop for small files, and the Python test's own expectations cover the marker, so I see no need for an additional case. The `<sstream>` include served the string stream, so it goes too.

@@ -17,7 +17,6 @@
 #include <functional>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -65,9 +64,13 @@
 // string.
 std::string Get(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string text;
+    char buf[4096];
+    // The last block comes up short and fails the stream, but gcount still tells how many bytes it
+    // gave; the read after it gives none and ends the loop.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        text.append(buf, static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Each test gets a fresh directory; dir is declared before path, so it is built first and path can
@@ -663,9 +666,6 @@
 }
 
 TEST_F(IniFileTest, PythonConfigParserReadsOurFile) {
-    // The test is skipped, not failed, where python3 or its configparser cannot be imported.
-    if (std::system("python3 -c 'import configparser' >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "python3 with configparser is not available";
     Put(path, "; kept comment\n[General]\nAdr=2\n");
     IniFile ini(path);
     ini.WriteString("General", "IP", "127.0.0.2");
@@ -674,8 +674,12 @@
     ini.WriteBool("General", "UDP", true);
     // newline='' hands the parser the line ends unchanged, optionxform=str keeps key case, and
     // interpolation=None takes values as written; output lists sections and keys in file order.
+    // The line "ready" goes out as soon as the import has worked, so one run of the interpreter
+    // tells a missing configparser from a file that does not parse. It is flushed at once, so that
+    // it arrives even if the interpreter dies later.
     const std::string cmd =
-        "python3 -c \"import configparser,sys; c=configparser.ConfigParser(interpolation=None); "
+        "python3 -c \"import configparser,sys; print('ready',flush=True); "
+        "c=configparser.ConfigParser(interpolation=None); "
         "c.optionxform=str; f=open(sys.argv[1],newline=''); c.read_file(f); "
         "print(';'.join(s+':'+','.join(k+'='+v for k,v in c.items(s)) for s in c.sections()))\" " +
         path;
@@ -684,9 +688,14 @@
     char buf[512] = {};
     std::string out;
     while (std::fgets(buf, sizeof buf, p)) out += buf;
-    // A nonzero status means Python raised, that is, the file did not parse.
-    EXPECT_EQ(::pclose(p), 0);
-    EXPECT_EQ(out, "General:Adr=2,IP=127.0.0.2,UDP=1;Zar0:index=12,id=0123456789AB\n");
+    const int status = ::pclose(p);
+    // The test is skipped, not failed, where python3 or its configparser cannot be imported.
+    const std::string ready = "ready\n";
+    if (out.compare(0, ready.size(), ready) != 0)
+        GTEST_SKIP() << "python3 with configparser is not available";
+    // After that line a nonzero status means Python raised, that is, the file did not parse.
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, ready + "General:Adr=2,IP=127.0.0.2,UDP=1;Zar0:index=12,id=0123456789AB\n");
 }
 
 } // namespace
